The tests for the numbered units leave several documented promises unchecked. They do not show that NEW and REPLACE start an empty file at once, that an OLD file keeps its contents until the first write, or that a write after a plain rewind replaces the file. A replacement begun after ordinary writes and the default name of an unopened unit are also unchecked, and a read past the last record may stop with any message. Please cover these, and a damaged record marker too, because a slip here silently loses or corrupts a user's files.

These tests guard the code that decides when a user's file is emptied, kept or continued. A mistake there raises no error at the time; it leaves a file with the wrong contents. The header of the units table states the rules in prose, and several of them have no matching expectation here. I want each of those rules tied to what is on the disk.

The first gap is the open status. The case that ends with `" NEW\n"` in `TEST.ECH` shows the first write replacing an existing file. The same rule is documented for a file opened with `Status::Old` and then written, while `Status::New` and `Status::Replace` are meant to act at once. If `Status::Old` emptied the file at the open, a run that opened its input and then stopped would destroy that input.

For `Status::Old` I use `TEST.RES` with the contents `"stored\n"`. After the open and a flush, the file must still read `"stored\n"`. After `write_line(30, "new")` and another flush, it must read exactly `"new\n"`. Checking both moments matters, because the final contents alone would look the same if the open had emptied the file early.

For the two statuses that act at once, I read the file straight after the open, with no write, flush or close in between. `NEW.TXT` does not exist beforehand, so I also check that it exists, since an empty string from `read_file` might not distinguish an empty file from a missing one. `OLD.TXT` starts as `"stored\n"` and must read as empty after `Status::Replace`. I deliberately do not open an existing file with `Status::New`: the documented rule speaks of starting an empty file, but I would rather not fix a meaning for that clash in a test.

The second gap is the rewind. The comment above the replacement case says that a rewound unit starts afresh, but that concerns a unit writing through its temporary file. An ordinary unit has its own path: its lines must survive the rewind itself, and the next write must discard them. With `"first"` and `"second"` written to `A.TXT`, the file must hold `"first\nsecond\n"` after the rewind and a flush, and `"third\n"` after one more write. A unit that appended would give three lines, and one that only overwrote bytes in place would leave the tail of the old text, so the exact comparison catches both.

The third gap is the state in which a replacement begins. The same comment says that a unit written since its open goes on after its old lines. I want that pinned for lines written directly to the file, without any earlier commit on the unit. `TEST.STO` starts as `"state 0\n"`, the direct write makes it `"state 1\n"`, and the replacement adds `"state 2"`. Before `commit_replacement` the file must still read `"state 1\n"`, and afterwards `"state 1\nstate 2\n"`.

I flush before `begin_replacement` in that case. Whether lines still in the buffer are carried into the temporary file is a separate question, and the documentation describes the copy in terms of the unit's file. With the flush, the file plainly contains `"state 1\n"` when the copy is made, so the expectation rests on the stated rule alone.

The existing `fort.77` case checks where the text of an unopened unit ends up, but not what the table reports about that unit. Messages name files rather than units, so `unit_file_name` probably feeds text that users read. I ask for the name before the first write, when the unit is certainly unopened, and expect `"fort.77"`. At the same moment `unit_is_open(77)` must be false. Both checks fit at the top of that case, since its subject is the same default.

The last gap is in the unformatted records. `EXPECT_THROW(read_record(40), RunStopped)` accepts any stop at all. A stop whose message was empty, or which mentioned unit 40 and no file, would pass today. The documented behaviour is a message naming the file, so the check has to look for `TEST.STO` in the message. I search for the name instead of comparing the whole text, because the full wording for this stop is not something the documentation fixes.

A damaged marker is promised the same treatment. I prefer to let `write_record` produce a valid record and then alter one byte, rather than spell out a whole file by hand. For the four-byte payload 123 the file is `04 00 00 00 7b 00 00 00 04 00 00 00`. Setting the byte at offset 8 to 5 makes the closing length 5 while the opening length stays 4. The payload is still complete, so the disagreement between the two lengths is the one fault, and the reader has to compare them to notice it.

Three checks now need the thrown `RunStopped` itself, and the missing-file case already has a try block with a `FAIL()` inside for that purpose. Repeating that block twice more would bury the expectations. A small helper that runs an action and returns the caught stop as an optional keeps each test flat, and an empty optional means that the action returned normally. It takes a `std::function<void()>`, so the callers can pass short lambdas. An alternative is a helper returning only the message, but the missing-file case also checks `exit_code`, and I do not want to lose that.

The missing-file case keeps its strength when it uses the helper. It still fails with "missing file accepted" if the open succeeds, still requires a nonzero `exit_code`, and still compares the whole message for `POR`. The `ASSERT_TRUE` on the optional comes first, so that nothing dereferences an empty value. For the record reads I check the message and leave the exit code alone, since the naming of the file is the promise I am pinning there.

The helper needs `<functional>` and `<optional>`, and I include `<string>` directly because the tests name `std::string` themselves. It sits in the anonymous namespace beside the `using` lines, ahead of the fixture. Every new case uses the `Units` fixture, so it gets a fresh directory and an empty table. Nothing in the program has to change, because each expectation restates a rule that is already documented.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/stop.hpp"
 #include "core/units.hpp"
@@ -12,6 +15,16 @@
 
 using test::read_file;
 using test::write_file;
+
+/// The stop in which `action` ends, or nothing when it returns.
+std::optional<RunStopped> caught_stop(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunStopped& s) {
+    return s;
+  }
+  return std::nullopt;
+}
 
 struct Units : ::testing::Test {
   test::TempDir dir;
@@ -33,6 +46,25 @@
   write_line(2, " NEW");
   flush_all_units();
   EXPECT_EQ(read_file(dir / "TEST.ECH"), " NEW\n");
+}
+
+TEST_F(Units, OldFileKeepsItsContentsUntilTheFirstWrite) {
+  write_file(dir / "TEST.RES", "stored\n");
+  open_unit(30, "TEST.RES", Status::Old);
+  flush_all_units();
+  EXPECT_EQ(read_file(dir / "TEST.RES"), "stored\n");
+  write_line(30, "new");
+  flush_all_units();
+  EXPECT_EQ(read_file(dir / "TEST.RES"), "new\n");
+}
+
+TEST_F(Units, NewAndReplaceStartAnEmptyFileAtOnce) {
+  open_unit(11, "NEW.TXT", Status::New);
+  EXPECT_TRUE(std::filesystem::exists(dir / "NEW.TXT"));
+  EXPECT_EQ(read_file(dir / "NEW.TXT"), "");
+  write_file(dir / "OLD.TXT", "stored\n");
+  open_unit(12, "OLD.TXT", Status::Replace);
+  EXPECT_EQ(read_file(dir / "OLD.TXT"), "");
 }
 
 TEST_F(Units, ReopeningAConnectedUnitClosesTheOldFile) {
@@ -45,6 +77,18 @@
   EXPECT_EQ(read_file(dir / "B.TXT"), "second\n");
 }
 
+TEST_F(Units, WriteAfterARewindReplacesTheFile) {
+  open_unit(9, "A.TXT");
+  write_line(9, "first");
+  write_line(9, "second");
+  rewind_unit(9);
+  flush_all_units();
+  EXPECT_EQ(read_file(dir / "A.TXT"), "first\nsecond\n");  // the rewind alone loses nothing
+  write_line(9, "third");
+  flush_all_units();
+  EXPECT_EQ(read_file(dir / "A.TXT"), "third\n");
+}
+
 // A replacement leaves the file as it was until the commit, which swaps in the whole new contents; a
 // unit written since its open goes on after its old lines, a rewound one starts afresh; one never
 // committed goes away with its temporary file and leaves the old contents.
@@ -75,21 +119,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TEST.STO.tmp"));
 }
 
+TEST_F(Units, ReplacementGoesOnAfterLinesWrittenDirectly) {
+  write_file(dir / "TEST.STO", "state 0\n");
+  open_unit(4, "TEST.STO");
+  write_line(4, "state 1");
+  flush_all_units();
+  begin_replacement(4);
+  write_line(4, "state 2");
+  flush_all_units();
+  EXPECT_EQ(read_file(dir / "TEST.STO"), "state 1\n");
+  commit_replacement(4);
+  EXPECT_EQ(read_file(dir / "TEST.STO"), "state 1\nstate 2\n");
+}
+
 TEST_F(Units, UnitWrittenWithoutOpenGoesToFortN) {
+  EXPECT_FALSE(unit_is_open(77));
+  EXPECT_EQ(unit_file_name(77), "fort.77");
   write_line(77, "x");
   close_all_units();
   EXPECT_EQ(read_file(dir / "fort.77"), "x\n");
 }
 
 TEST_F(Units, OldFileMustExist) {
-  try {
-    open_unit(301, "POR", Status::Old);
-    FAIL() << "missing file accepted";
-  } catch (const RunStopped& s) {
-    EXPECT_NE(s.exit_code, 0);
-    // Named as the user knows it: the file, not the unit.
-    EXPECT_EQ(s.message, " *** INPUT ERROR: FILE POR: FILE DOES NOT EXIST");
-  }
+  const auto stop = caught_stop([] { open_unit(301, "POR", Status::Old); });
+  ASSERT_TRUE(stop.has_value()) << "missing file accepted";
+  EXPECT_NE(stop->exit_code, 0);
+  // Named as the user knows it: the file, not the unit.
+  EXPECT_EQ(stop->message, " *** INPUT ERROR: FILE POR: FILE DOES NOT EXIST");
 }
 
 TEST_F(Units, UnformattedRecordRoundTripsWithLittleEndianMarkers) {
@@ -111,7 +167,23 @@
   EXPECT_EQ(back[1], -1);
   EXPECT_EQ(back[2], 7);
   EXPECT_TRUE(read_record(40).empty());
-  EXPECT_THROW(read_record(40), RunStopped);
+  const auto stop = caught_stop([] { read_record(40); });
+  ASSERT_TRUE(stop.has_value()) << "read past the last record";
+  EXPECT_NE(stop->message.find("TEST.STO"), std::string::npos);
+}
+
+TEST_F(Units, DamagedMarkerStopsTheRunNamingTheFile) {
+  open_unit(40, "TEST.STO", Status::Unknown, Form::Unformatted);
+  const int payload = 123;
+  write_record(40, &payload, sizeof payload);
+  close_unit(40);
+  std::string bytes = read_file(dir / "TEST.STO");
+  bytes.at(8) = 5;  // the closing length no longer repeats the opening one, which is 4
+  write_file(dir / "TEST.STO", bytes);
+  open_unit(40, "TEST.STO", Status::Old, Form::Unformatted);
+  const auto stop = caught_stop([] { read_record(40); });
+  ASSERT_TRUE(stop.has_value()) << "damaged marker accepted";
+  EXPECT_NE(stop->message.find("TEST.STO"), std::string::npos);
 }
 
 TEST(StopHandler, ExitStatusAndFlush) {
